The refusal tests promise that a refused request changes nothing, but that is only checked for bad requests. A request without a valid token, or with bad credentials, passes on its status code alone, so a server that answers 401 or 409 after already altering a record would go unnoticed. Please hold these refusals to the same standard: neither alice's nor bob's account may look different afterwards, apart from the snapshot's own time. The comparison should also fail when the accounts could not be read beforehand, instead of treating two empty answers as equal.

The three refusal tests do not check the same thing. `refusesBadRequests()` takes a snapshot of alice and one of bob before the request, compares the status, takes both snapshots again and compares them without their `time` field. `refusesWithoutAValidToken()` ends with `QCOMPARE(reply.status, 401)`, and `refusesBadCredentials()` consists of little more than one status comparison. The class comment admits this, since it speaks of snapshots only for bad requests.

That leaves a kind of server fault that the status cannot show. A handler can do its work first and check the sign-in afterwards, or a registration can touch an existing account before it reports the conflict. The client receives the right number in both cases. The same class comment says that the last slot relies on the refusal tests having left the seeded records as they were, so such a fault would at best appear there, far from the row that caused it.

Take a request without an Authorization header that adds one point to alice's balance, and suppose the server adds the point and then answers 401. Under the present lines the test compares 401 with 401 and passes. With the accounts read on both sides of the request, a balance of 300 before and 301 after makes the two objects for alice differ, and the row fails under its own name.

There is a second weakness in the comparison that already exists. `snapshot()` returns `.object()` of the reply, and that is an empty object when the body is not a JSON object. If all four reads in a row failed, `before` and `after` would both be `{}`, removing `time` from them would do nothing, and `QCOMPARE` would accept them as equal. I want the `before` state to prove that it holds an account, and a non-empty `user` object is a simple sign of that. With `{}` on both sides, the new check then fails at `before`. If only the later read fails, the comparison itself catches it, because `{}` differs from a filled snapshot.

Copying the snapshot block into two more tests would give three versions of the same dozen lines, and the emptiness check would have to be repeated in each. I prefer one small struct, `BothAccounts`, that holds alice's and bob's snapshots with `time` already removed, a function that fills it, and `verifyUnchanged()`, which takes the earlier state and reads the later one itself. `refusesBadRequests()` then uses the same path and loses its own copy of the logic without losing a check.

Another option is to read both accounts once after seeding and compare every row with that single baseline. It needs fewer requests, but one unwanted change would then fail every later row as well, and the faulty row would be hard to pick out. Reading before and after each request keeps a failure with the row that caused it. The price is four extra GET requests for each row of the two tests that now take part, which should be acceptable against a local server.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `verifyUnchanged()` does not stop its caller. That is harmless as long as the call is the last statement of the test, and it is in all three. The status comparison stays in each test and comes first, so a wrong status is still reported as such and ends the row before the accounts are compared. I keep separate comparisons for alice and bob, so that the failure message tells which account has moved.

For the credentials test the later snapshot has an additional meaning. It is read with the token that alice already holds, so a refused registration under her name that signs her out would show up too: the reply would probably carry no account, and the comparison would fail against the filled earlier state. I do not add a further sign-in to prove that her password still works. The server may well limit failed or repeated sign-ins, and I cannot tell from here whether a new sign-in leaves the old token valid.

These checks should pass with the server as it stands. The snapshot of the fixed day is already compared before and after each bad request, so reading it twice does not change it by itself. A request that carries no valid token should not reach any account, and a refused sign-in or registration should leave both accounts alone; if one of them does not, that is exactly the fault these tests are meant to expose.

The class comment has to follow, because it limits the snapshots to bad requests. It should say that they are compared for every refused request. The remark on going through pointers when removing `time` moves along with the loop it explains, since the reason is unchanged: a list of the objects themselves would hold copies, and the originals would keep the field.

@@ -14,9 +14,9 @@
 // Starts one server for the whole class, seeds two accounts through its HTTP API and sends it
 // requests that must be refused. initTestCase() has to succeed first, because it fills the client
 // and the ids that the other slots share. The tables write those ids as placeholders, which
-// expand() turns into numbers just before a request goes out. For bad requests, snapshots of both
-// accounts are compared before and after. The last slot completes alice's task, so it has to stay
-// behind the refusal tests and relies on them having left the seeded records as they were.
+// expand() turns into numbers just before a request goes out. For every refused request, snapshots
+// of both accounts are compared before and after. The last slot completes alice's task, so it has
+// to stay behind the refusal tests and relies on them having left the seeded records as they were.
 struct Account
 {
     // Sent as the bearer token; seed() needs it for each request after the sign-up.
@@ -147,6 +147,35 @@
         return m_api->get(u"/FocusItem/getmydataV2?TodayStr=20240501"_s, a.token).object();
     }
 
+    // The snapshots of both accounts without their "time", ready to be compared.
+    struct BothAccounts
+    {
+        QJsonObject alice;
+        QJsonObject bob;
+    };
+
+    BothAccounts bothAccounts()
+    {
+        BothAccounts both { snapshot(m_alice), snapshot(m_bob) };
+        // Goes through pointers so that the snapshots themselves lose the field; a list of the
+        // objects would hold copies.
+        for (QJsonObject *s : { &both.alice, &both.bob })
+            s->remove(u"time"_s);
+        return both;
+    }
+
+    // Reads both accounts again and compares them with an earlier state. A failed check returns
+    // only from here, so this has to be the last call of a test.
+    void verifyUnchanged(const BothAccounts &before)
+    {
+        // A snapshot that could not be read is an empty object, and two of those would be equal.
+        for (const QJsonObject *s : { &before.alice, &before.bob })
+            QVERIFY(!s->value(u"user"_s).toObject().isEmpty());
+        const BothAccounts after = bothAccounts();
+        QCOMPARE(after.alice, before.alice);
+        QCOMPARE(after.bob, before.bob);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before the other slots and runs none of them if a check here fails, so
     // they may use m_api and both accounts without testing them.
@@ -191,10 +220,13 @@
         // argument of send() is what tells them apart.
         const QString token
             = caller == Caller::unknownToken ? u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s : QString();
+        const BothAccounts before = bothAccounts();
         // Only the path is expanded, as no body in signedInRoutes() contains a placeholder. A body
         // with one would be sent with its braces.
         const ApiReply reply = m_api->send(method, expand(path), body, token, caller != Caller::noHeader);
         QCOMPARE(reply.status, 401);
+        // The status alone would not show a request that was carried out and then answered with 401.
+        verifyUnchanged(before);
     }
 
     // Each row is sent as alice by refusesBadRequests(), so the table needs no token column.
@@ -331,8 +363,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const QJsonObject before = snapshot(m_alice);
-        const QJsonObject otherBefore = snapshot(m_bob);
+        const BothAccounts before = bothAccounts();
         // Placeholders are ASCII; the rest of the body goes out byte for byte.
         const bool hasPlaceholder = body.contains("{mine.") || body.contains("{other.");
         // Decoding replaces bytes that are not UTF-8. Were the "invalid UTF-8" row sent through
@@ -341,18 +372,7 @@
         const ApiReply reply = m_api->send(method, expand(path), sent, m_alice.token);
         QCOMPARE(reply.status, status);
         // A refusal changes nothing, for either user (only the snapshot's own time moves).
-        QJsonObject after = snapshot(m_alice);
-        QJsonObject otherAfter = snapshot(m_bob);
-        // Goes through pointers so that the snapshots themselves lose the field; a list of the
-        // objects would hold copies.
-        for (QJsonObject *s : { &after, &otherAfter })
-            s->remove(u"time"_s);
-        QJsonObject expected = before;
-        QJsonObject otherExpected = otherBefore;
-        expected.remove(u"time"_s);
-        otherExpected.remove(u"time"_s);
-        QCOMPARE(after, expected);
-        QCOMPARE(otherAfter, otherExpected);
+        verifyUnchanged(before);
     }
 
     // Most rows alter one detail of the pair alice and secret-pw. A 401 stands for well-formed
@@ -393,7 +413,11 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        const BothAccounts before = bothAccounts();
         QCOMPARE(m_api->send("POST", path, body, {}, false).status, status);
+        // The snapshots are read with the tokens from seed(), so this also notices a refused sign-in
+        // or registration that signs the real user out.
+        verifyUnchanged(before);
     }
 
     void twoUsersNeverSeeEachOthersRecords()
